The rollout tests watch a rollout mostly from the screen. What a plug-in gets from it goes largely unchecked: the map and the spinner handed to its dialog procedure, the requests to update, and the release when the map goes. Also untested are a spinner set from code, a map switched to another block, a parameter turned off both by Enable and by an unchecked box, and count, adaptive and mode set from code. Plug-ins rely on all of this, so please cover it while keeping the existing checks.

The recording procedure in this fixture is the only view the tests have of what a plug-in receives, and it discards most of it. Its DlgProc override leaves the IParamMap2* and the LPARAM unnamed, and a Seen entry keeps just the message, the wParam and the window. It does not override Update at all, and DeleteThis deletes the object without leaving a trace.

That matters because the host's headers promise more than the log can show. CC_SPINNER_CHANGE carries the control id in the low word of wParam and the ISpinnerControl in lParam. Update follows WM_INITDIALOG, UpdateUI and an Invalidate of the whole map. The map calls DeleteThis when it is destroyed. A plug-in that casts lParam to a spinner would crash on a wrong pointer while these tests still pass.

Take spinning count to 250000. Today the loop sets sawSpinner as soon as a CC_SPINNER_CHANGE names IDC_COUNT_SPIN, so an lParam of zero satisfies it just as well as the right pointer. With lParam kept, I can require that the last such message carries exactly what GetISpinner answers for that control. A zero lParam then fails, and so does the pointer of the frac spinner.

So I put everything the procedure records into one ProcLog: the messages, the calls of Update and a count of releases. The procedure is deleted with its map while the tests still read the log, so the log has to stay outside the procedure, as the vector does now. One struct also means the constructor still takes a single pointer instead of three.

Calls of Update go into a list of their own and not among the messages. The destroy test reads the last message and the first test reads the message at index 0, so mixing another kind of entry into that vector would blur both. To keep the order checkable, each Update entry notes how many messages the log held at that moment. The first one must find at least one message there, because WM_INITDIALOG comes first.

ParamMap2UserDlgProc has two overloads of Update, and I override the one that takes the map. Overriding only that one would hide the other name in the derived class and could draw a warning, so a using-declaration keeps both visible. I do not check the TimeValue, because the header does not say which time the procedure is given after UpdateUI.

For the spinner I want a helper that searches the log backwards and answers the ISpinnerControl of the last change naming an id, or null. It replaces the sawSpinner half of the loop. The half that looks for BN_CLICKED from IDC_START stays as it is, since it accepts a match at any position and I do not want to narrow that to the last WM_COMMAND. Because the expected pointer could itself be null, the test first asserts that GetISpinner finds something.

Setting a spinner from code with notify should take the same route as a person's spin, because both end in the same message to the parent. From the default of 10, SetValue(42, TRUE) should leave 42 in the block and in the edit box, and the message should name count and not frac. SetValue(0, TRUE) should end at 1, the lower limit of count, whereas the cases beside it only push values past an upper limit. Typing 0.25 into the frac edit should produce a change message too, and clearing the messages beforehand proves that it comes from the typing.

I leave out SetValue without notify. The header says that notify tells the parent, but whether rewriting the linked edit box has side effects on the rollout is something I would have to check first. A test should not rest on that guess.

The enabling test covers the two sources of disabling one at a time: adaptive turns count off, and Enable turns the name off. The case worth pinning is both on the same parameter. With Enable(pb_rollout_count, FALSE) and adaptive off, giving back only Enable must leave count disabled, and checking adaptive again must bring back the spinner and its edit box. In the other direction, switching adaptive off and on must not undo an Enable that still says FALSE. An implementation that simply lets the last call win would fail here, and the present cases would not notice it.

The value set from code in that same test is frac alone. I add a case that sets count to 20, frac to 0.75, adaptive to off and mode to 4, then invalidates the map once. The two edits should read 20 and 0.75, the box should be unchecked, and the list should stand on row 2, since 4 is the third value. For count I ask the map through isEnabled, which its header defines in terms of a zero parameter's enables list.

Invalidating one parameter deserves a check of its own. The header ties the procedure's Update to an Invalidate of the whole map, so Invalidate(pb_frac) should show 0.75 and leave the number of Update calls unchanged. For UpdateUI and the whole-map Invalidate I only require that the number grows, because an exact count would fix a detail that nobody promises.

For SetParamBlock the fixture needs a second owner of the same description. I make it a fixture member and not a local of the test: a failed assertion leaves the test early, and a local owner would then die while the map still points at its block. As a member it outlives the map, which TearDown destroys first. It is declared after desc and pbd, so it also goes before them, just as the first owner does. The test gives the second block a count of 20, switches the map over, spins to 30 and types a name, then checks that the first block still holds 10 and Liquid. Switching back must show those two again.

The destroy test gains the release and the window lookup. Before the call, released is 0 and HostRollouts::mapOfWindow answers the map; afterwards released is 1 and the lookup answers null. I do not compare the map pointer of the WM_DESTROY entry afterwards, because the map no longer exists by then. The map pointers in the log are compared while the map is alive: those of the first message and first update in the opening test, and those of every update in the update test.

@@ -20,9 +20,10 @@
 // Drives one rollout from both ends: from the screen by typing, spinning, choosing and clicking,
 // and from code by setting the block or enabling a parameter. The fixture declares the parameters
 // with their control ids, registers the layout's own controls, then creates the owner and last the
-// map, which needs all of these. RecordingProc logs into the fixture's vector, so a test can check
-// which messages came and in what order, even after the map is gone. The display unit test at the
-// end uses no rollout.
+// map, which needs all of these. RecordingProc writes into the fixture's log, so a test can check
+// which messages came and in what order, what they carried, when the procedure was asked to update
+// and that it was released, even after the map is gone. The display unit test at the end uses no
+// rollout.
 enum : ParamID { pb_rollout_count = 1, pb_frac = 2, pb_adaptive = 3, pb_mode = 4, pb_rollout_name = 5 };
 enum : int {
   IDC_COUNT_EDIT = 1001,
@@ -44,23 +45,46 @@
 struct Seen {
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
   HWND hwnd;
-};
-
-// Writes to a vector it does not own, because the procedure is deleted with its map while the
-// tests still read the log.
+  IParamMap2* map;
+};
+
+// One call of Update: the map it was given, and how many messages the log held at that moment.
+struct Shown {
+  IParamMap2* map;
+  size_t messagesBefore;
+};
+
+// All that a dialog procedure is told by its map.
+struct ProcLog {
+  std::vector<Seen> seen;
+  std::vector<Shown> shown;
+  int released = 0;
+};
+
+// Writes to a log it does not own, because the procedure is deleted with its map while the tests
+// still read the log.
 class RecordingProc : public ParamMap2UserDlgProc {
  public:
-  std::vector<Seen>* seen;
-  explicit RecordingProc(std::vector<Seen>* s) : seen(s) {}
-  INT_PTR DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
+  ProcLog* log;
+  explicit RecordingProc(ProcLog* l) : log(l) {}
+  // Keeps the overload without a map visible beside the one overridden here.
+  using ParamMap2UserDlgProc::Update;
+  void Update(TimeValue, Interval&, IParamMap2* pmap) override {
+    log->shown.push_back({pmap, log->seen.size()});
+  }
+  INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     // A window receives many other messages; keeping these four lets a test rely on the first and
     // last entries of the log.
     if (msg == WM_INITDIALOG || msg == WM_COMMAND || msg == CC_SPINNER_CHANGE || msg == WM_DESTROY)
-      seen->push_back({msg, wParam, hWnd});
+      log->seen.push_back({msg, wParam, lParam, hWnd, map});
     return FALSE;
   }
-  void DeleteThis() override { delete this; }
+  void DeleteThis() override {
+    ++log->released;
+    delete this;
+  }
 };
 
 struct RolloutControls : ::testing::Test {
@@ -72,7 +96,10 @@
     void operator()(TestOwner* o) const { o->DeleteMe(); }
   };
   std::unique_ptr<TestOwner, HostDelete> owner;
-  std::vector<Seen> seen;
+  // A second owner for the test that switches the map to another block. It lives here so that it
+  // outlasts the map even when that test stops early.
+  std::unique_ptr<TestOwner, HostDelete> other;
+  ProcLog log;
   IParamMap2* map = nullptr;
   HWND w = nullptr;
 
@@ -105,11 +132,11 @@
     // The owner brings its block with it, so the parameters are declared before this point.
     owner.reset(static_cast<TestOwner*>(desc.Create(FALSE)));
     map = CreateCPParamMap2(9, owner->block, GetCOREInterface(), nullptr, MAKEINTRESOURCEW(kLayout), u"Grid",
-                            0, new RecordingProc(&seen));
+                            0, new RecordingProc(&log));
     w = map->GetHWnd();
   }
   void TearDown() override {
-    // The map goes before the owner whose block it shows. It is null when a test has already
+    // The map goes before the owners, since it shows a block of one of them. It is null when a test has already
     // destroyed it, which the call accepts.
     DestroyCPParamMap2(map);
     HostTest::resetScene();
@@ -120,6 +147,16 @@
     WCHAR buffer[64] = {};
     GetDlgItemTextW(w, id, buffer, 64);
     return buffer;
+  }
+  // The spinner that the last CC_SPINNER_CHANGE naming this control id carried; null when the
+  // procedure saw none.
+  ISpinnerControl* lastSpun(int id) {
+    for (size_t i = log.seen.size(); i-- > 0;) {
+      const Seen& s = log.seen[i];
+      if (s.msg == CC_SPINNER_CHANGE && LOWORD(s.wParam) == id)
+        return reinterpret_cast<ISpinnerControl*>(s.lParam);
+    }
+    return nullptr;
   }
 };
 
@@ -137,9 +174,13 @@
   EXPECT_EQ(SendDlgItemMessageW(w, IDC_MODE, CB_GETCURSEL, 0, 0), 1) << "the value 2 is listed second";
   EXPECT_EQ(SendDlgItemMessageW(w, IDC_MODE, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(text(IDC_NAME), u"Liquid");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_INITDIALOG));
-  EXPECT_EQ(seen[0].hwnd, w);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen[0].msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(log.seen[0].hwnd, w);
+  EXPECT_EQ(log.seen[0].map, map);
+  ASSERT_FALSE(log.shown.empty());
+  EXPECT_GE(log.shown[0].messagesBefore, 1u) << "the first update follows WM_INITDIALOG";
+  EXPECT_EQ(log.shown[0].map, map);
 }
 
 TEST_F(RolloutControls, WhatThePersonChangesIsStoredClampedAndReachesTheDialogProcedure) {
@@ -158,16 +199,42 @@
   ASSERT_TRUE(Win32Test::typeText(GetDlgItem(w, IDC_NAME), u"Foam"));
   EXPECT_EQ(std::u16string(owner->block->GetStr(pb_rollout_name)), u"Foam");
   ASSERT_TRUE(Win32Test::clickButton(GetDlgItem(w, IDC_START)));
-  // Other messages may lie between the two wanted ones, so the log is searched and no position is
+  // Other messages may lie around the wanted ones, so the log is searched and no position is
   // assumed. Both messages carry the control's id in the low word of wParam.
-  bool sawStart = false, sawSpinner = false;
-  for (const Seen& s : seen) {
+  bool sawStart = false;
+  for (const Seen& s : log.seen) {
     if (s.msg == WM_COMMAND && LOWORD(s.wParam) == IDC_START && HIWORD(s.wParam) == BN_CLICKED)
       sawStart = true;
-    if (s.msg == CC_SPINNER_CHANGE && LOWORD(s.wParam) == IDC_COUNT_SPIN) sawSpinner = true;
   }
   EXPECT_TRUE(sawStart);
-  EXPECT_TRUE(sawSpinner);
+  ISpinnerControl* count = GetISpinner(GetDlgItem(w, IDC_COUNT_SPIN));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(lastSpun(IDC_COUNT_SPIN), count) << "the message carries the spinner itself";
+}
+
+TEST_F(RolloutControls, ASpinnerSetFromCodeWithNotifyIsStoredAndNamedToTheDialogProcedure) {
+  ISpinnerControl* count = GetISpinner(GetDlgItem(w, IDC_COUNT_SPIN));
+  ISpinnerControl* frac = GetISpinner(GetDlgItem(w, IDC_FRAC_SPIN));
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(frac, nullptr);
+  // Without the messages of the creation, what is found below comes from the calls of this test.
+  log.seen.clear();
+  count->SetValue(42, TRUE);
+  EXPECT_EQ(owner->block->GetInt(pb_rollout_count), 42);
+  EXPECT_EQ(text(IDC_COUNT_EDIT), u"42");
+  EXPECT_EQ(lastSpun(IDC_COUNT_SPIN), count);
+  EXPECT_EQ(lastSpun(IDC_FRAC_SPIN), nullptr) << "only count changed";
+  // 0 lies below the range of count, which starts at 1.
+  count->SetValue(0, TRUE);
+  EXPECT_EQ(owner->block->GetInt(pb_rollout_count), 1);
+  EXPECT_EQ(text(IDC_COUNT_EDIT), u"1");
+  frac->SetValue(0.125f, TRUE);
+  EXPECT_FLOAT_EQ(owner->block->GetFloat(pb_frac), 0.125f);
+  EXPECT_EQ(text(IDC_FRAC_EDIT), u"0.125");
+  // Text typed into the linked edit box reaches the procedure as a change of the spinner.
+  log.seen.clear();
+  ASSERT_TRUE(Win32Test::typeText(GetDlgItem(w, IDC_FRAC_EDIT), u"0.25"));
+  EXPECT_EQ(lastSpun(IDC_FRAC_SPIN), frac);
 }
 
 // "nan" and "inf" read as numbers, but no range holds them: the block keeps its value and the control shows
@@ -204,18 +271,99 @@
   EXPECT_EQ(text(IDC_FRAC_EDIT), u"0.75");
 }
 
+// Enable and the enables list are two separate reasons for a control to be off; it comes back only
+// when neither holds any more.
+TEST_F(RolloutControls, AParameterTurnedOffTwiceNeedsBothReasonsGone) {
+  HWND spinner = GetDlgItem(w, IDC_COUNT_SPIN);
+  HWND adaptive = GetDlgItem(w, IDC_ADAPTIVE);
+  EXPECT_TRUE(map->isEnabled(pb_rollout_count));
+  map->Enable(pb_rollout_count, FALSE);
+  EXPECT_FALSE(map->isEnabled(pb_rollout_count));
+  EXPECT_FALSE(IsWindowEnabled(spinner));
+  ASSERT_TRUE(Win32Test::clickButton(adaptive));
+  map->Enable(pb_rollout_count, TRUE);
+  EXPECT_FALSE(map->isEnabled(pb_rollout_count)) << "adaptive is still off";
+  EXPECT_FALSE(IsWindowEnabled(spinner));
+  ASSERT_TRUE(Win32Test::clickButton(adaptive));
+  EXPECT_TRUE(map->isEnabled(pb_rollout_count));
+  EXPECT_TRUE(IsWindowEnabled(spinner));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_COUNT_EDIT)));
+  EXPECT_TRUE(HostTest::spin(spinner, 5.0f));
+  EXPECT_EQ(owner->block->GetInt(pb_rollout_count), 5);
+  // The other way round: adaptive going off and on again does not undo Enable.
+  map->Enable(pb_rollout_count, FALSE);
+  ASSERT_TRUE(Win32Test::clickButton(adaptive));
+  ASSERT_TRUE(Win32Test::clickButton(adaptive));
+  EXPECT_FALSE(map->isEnabled(pb_rollout_count)) << "Enable still says no";
+  EXPECT_FALSE(IsWindowEnabled(spinner));
+}
+
+TEST_F(RolloutControls, ValuesSetFromCodeShowInTheirControlsAfterOneInvalidate) {
+  owner->block->SetValue(pb_rollout_count, 0, 20);
+  owner->block->SetValue(pb_frac, 0, 0.75f);
+  owner->block->SetValue(pb_adaptive, 0, FALSE);
+  owner->block->SetValue(pb_mode, 0, 4);
+  map->Invalidate();
+  EXPECT_EQ(text(IDC_COUNT_EDIT), u"20");
+  EXPECT_EQ(text(IDC_FRAC_EDIT), u"0.75");
+  EXPECT_EQ(IsDlgButtonChecked(w, IDC_ADAPTIVE), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(SendDlgItemMessageW(w, IDC_MODE, CB_GETCURSEL, 0, 0), 2) << "the value 4 is listed third";
+  // The enables list looks at the value, whoever set it.
+  EXPECT_FALSE(map->isEnabled(pb_rollout_count));
+}
+
+TEST_F(RolloutControls, TheDialogProcedureUpdatesWithTheWholeMapOnly) {
+  size_t before = log.shown.size();
+  map->UpdateUI(0);
+  EXPECT_GT(log.shown.size(), before);
+  before = log.shown.size();
+  map->Invalidate();
+  EXPECT_GT(log.shown.size(), before);
+  // One parameter's control is shown again without asking the procedure.
+  owner->block->SetValue(pb_frac, 0, 0.75f);
+  before = log.shown.size();
+  map->Invalidate(pb_frac);
+  EXPECT_EQ(log.shown.size(), before);
+  EXPECT_EQ(text(IDC_FRAC_EDIT), u"0.75");
+  for (const Shown& s : log.shown) EXPECT_EQ(s.map, map);
+}
+
+TEST_F(RolloutControls, AMapSwitchedToAnotherBlockShowsAndChangesThatOne) {
+  other.reset(static_cast<TestOwner*>(desc.Create(FALSE)));
+  ASSERT_NE(other->block, nullptr);
+  other->block->SetValue(pb_rollout_count, 0, 20);
+  map->SetParamBlock(other->block);
+  map->Invalidate();
+  EXPECT_EQ(map->GetParamBlock(), other->block);
+  EXPECT_EQ(text(IDC_COUNT_EDIT), u"20");
+  ASSERT_TRUE(HostTest::spin(GetDlgItem(w, IDC_COUNT_SPIN), 30.0f));
+  ASSERT_TRUE(Win32Test::typeText(GetDlgItem(w, IDC_NAME), u"Foam"));
+  EXPECT_EQ(other->block->GetInt(pb_rollout_count), 30);
+  EXPECT_EQ(std::u16string(other->block->GetStr(pb_rollout_name)), u"Foam");
+  // The first block keeps its defaults and shows them once the map is back on it.
+  EXPECT_EQ(owner->block->GetInt(pb_rollout_count), 10);
+  EXPECT_EQ(std::u16string(owner->block->GetStr(pb_rollout_name)), u"Liquid");
+  map->SetParamBlock(owner->block);
+  map->Invalidate();
+  EXPECT_EQ(text(IDC_COUNT_EDIT), u"10");
+  EXPECT_EQ(text(IDC_NAME), u"Liquid");
+}
+
 TEST_F(RolloutControls, DestroyingTheMapDestroysItsWindowAfterTheProcedureSawIt) {
   // The handle is taken first, because the control can no longer be looked up once its parent
   // window is gone.
   HWND edit = GetDlgItem(w, IDC_NAME);
-  std::vector<Seen>* log = &seen;
+  EXPECT_EQ(HostRollouts::mapOfWindow(w), map);
+  EXPECT_EQ(log.released, 0);
   DestroyCPParamMap2(map);
   // Keeps TearDown from destroying the same map twice.
   map = nullptr;
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(IsWindow(edit));
-  ASSERT_FALSE(log->empty());
-  EXPECT_EQ(log->back().msg, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(HostRollouts::mapOfWindow(w), nullptr);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back().msg, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(log.released, 1) << "the map releases its procedure once";
 }
 
 TEST_F(RolloutControls, AddedControlsJoinTheLayoutWithoutReplacingItsOwn) {
